In italian_reason, the fixed Italian texts, the lookup of a symbolic name for an unlisted number and the wording around that name all sit in one function body. The fallback line also mixes its own wording with the choice between a name and "sconosciuto". Failure::message checks error_ twice to decide between the bare text, the system reason and the program's own reason.

Please simplify both so that each decision is made once and the table of texts can be read and extended on its own. Every message must stay exactly as it is today, including the one for 0.

Today italian_reason does three jobs in one body. Its switch returns a fixed Italian text for each number it knows, and the default case breaks out to the code after it. That code asks strerrorname_np for a symbolic name, guarding against 0, and then builds the fallback sentence. The last return statement also decides between the name and "sconosciuto" inside the concatenation, so the wording of the sentence and the handling of a missing name are tangled in one expression.

Failure::message has a similar awkwardness on a smaller scale. It first tests error_ == 0 together with why_.empty() to return what_ alone, and then tests error_ != 0 again to pick the part after the colon. The second test partly repeats the first, and the reader has to combine the two to see that there are three outcomes. The underlying question is simpler: what is the reason, and is there one at all?

I separate the table from the fallback. A file-local function, listed_reason, keeps the switch and returns const char*, with nullptr from the default case. The returned pointers are safe because they point to string literals, which live as long as the program. A second local function, symbolic_name, returns the name or "sconosciuto". Then italian_reason returns the listed text if there is one, and otherwise builds the sentence around the symbolic name. Both helpers go in an anonymous namespace, since nothing outside this source needs them and the header should not change.

The other obvious route is to turn the switch into an array or a map of number and text pairs. I decide against it, because it would rewrite every entry for no gain in behaviour. It would also lose a useful property: the compiler rejects two case labels with the same value, whereas a table would silently keep a duplicate. Keeping the switch also lets EACCES and EPERM go on sharing one return through adjacent labels. The comment on shared texts currently stands between those two labels, where it interrupts the pair, so it moves above the function together with the meaning of the null result.

For message, I compute the reason first: italian_reason(error_) when error_ is not 0, and why_ otherwise. If the result is empty, what_ is returned as is; otherwise the two are joined with ": ". This is equivalent because italian_reason never returns an empty string: the listed texts are not empty, and the fallback always begins with "errore di sistema ". An empty reason therefore means exactly what the old condition meant, namely error_ equal to 0 and why_ empty. The cost is one copy of why_ when the program supplies its own reason, which does not matter for an error message.

Two inputs show that the results hold. For Failure("vadrel.cnf non si salva", EROFS), the present code skips the early return and joins the text with the EROFS entry, giving "vadrel.cnf non si salva: il disco è di sola lettura"; the new code finds the same entry through listed_reason and joins it the same way. For italian_reason(71), which is EPROTO on Linux, the switch has no entry, so both versions give "errore di sistema EPROTO (71)".

The edge case to protect is 0. Today it never reaches strerrorname_np and reads "errore di sistema sconosciuto (0)". The guard moves unchanged into symbolic_name, so 0 still takes that path, as does any number for which strerrorname_np returns null. A Failure built with error number 0 and no reason still gives only its what_ text, because message does not call italian_reason for 0.

The signatures of italian_reason and message stay the same, so callers that append the reason to their own text need no change. The opening comment has to follow the new division of work. The existing tests already compare whole messages for EROFS and for a reason of the program's own. Beyond those, a test should pin down a listed number, EPROTO, 0, and a Failure built from one argument, since together they reach each branch of the new code.

@@ -1,8 +1,8 @@
 /*
- * Maps errno values to Italian reasons and builds Failure messages from them. italian_reason looks
- * the number up in a fixed switch; for a number it does not list, it falls back to the symbolic
- * name from strerrorname_np, followed by the number. Failure::message joins the failed action with
- * either that reason or the program's own text.
+ * Maps errno values to Italian reasons and builds Failure messages from them. listed_reason holds
+ * the fixed texts in one switch; italian_reason returns the listed text or, for a number without
+ * one, a sentence with its symbolic_name and the number. Failure::message joins the failed action
+ * with either that reason or the program's own text, if there is one.
  */
 #include "system_error.h"
 
@@ -11,11 +11,14 @@
 
 namespace vadrel {
 
-std::string italian_reason(int error) {
+namespace {
+
+// The fixed text of an error number, null for a number without one. EACCES and EPERM share one
+// text, as do ENOBUFS and ENOMEM.
+const char* listed_reason(int error) {
     switch (error) {
         // files and folders
         case EACCES:
-        // EACCES and EPERM share one text, as do ENOBUFS and ENOMEM below.
         case EPERM: return "permesso negato";
         case EROFS: return "il disco è di sola lettura";
         case ENOSPC: return "il disco è pieno";
@@ -54,20 +57,30 @@
         case EPIPE: return "chi leggeva ha chiuso";
         case ETIMEDOUT: return "tempo scaduto";
         case ENETDOWN: return "rete non attiva";
-        default: break;
+        default: return nullptr;
     }
-    // strerrorname_np returns null for a number it cannot name, and 0 is never passed to it. Both
-    // cases read "sconosciuto", for example "errore di sistema sconosciuto (0)".
+}
+
+// The symbolic name of an error number, such as "EPROTO", or "sconosciuto" if it has none.
+std::string symbolic_name(int error) {
+    // strerrorname_np returns null for a number it cannot name, and 0 is never passed to it.
     const char* name = error != 0 ? ::strerrorname_np(error) : nullptr;
-    return "errore di sistema " + std::string(name ? name : "sconosciuto") + " (" + std::to_string(error) + ")";
+    return name ? name : "sconosciuto";
+}
+
+}  // namespace
+
+std::string italian_reason(int error) {
+    if (const char* listed = listed_reason(error)) return listed;
+    // For example "errore di sistema EPROTO (71)", or "errore di sistema sconosciuto (0)".
+    return "errore di sistema " + symbolic_name(error) + " (" + std::to_string(error) + ")";
 }
 
 std::string Failure::message() const {
-    // With neither an error number nor a reason, as the one-argument constructor leaves it, the
-    // text is already whole and is returned as is.
-    if (error_ == 0 && why_.empty()) return what_;
-    // No constructor sets both error_ and why_, so exactly one supplies the part after the colon.
-    return what_ + ": " + (error_ != 0 ? italian_reason(error_) : why_);
+    // No constructor sets both error_ and why_, and italian_reason never returns an empty text.
+    const std::string reason = error_ != 0 ? italian_reason(error_) : why_;
+    // Without a reason, as the one-argument constructor leaves it, the text is already whole.
+    return reason.empty() ? what_ : what_ + ": " + reason;
 }
 
 }  // namespace vadrel
